The byte round trip over arbitrary bytes and the refusal of wrong buffer lengths are tested for the batter record only, and insertion and growth are tested for the pitcher table only. A fault in the fielder table or in another record's byte form could therefore pass. Please check the round trip and the length refusal for all four kinds of record, and insertion and growth for all three player tables, each with its own growth step. Insertion between existing players should be covered as well. No existing check may be lost, and a failing test should name the kind of record.

The statistics code has four kinds of record and three tables of players, and the tests treat them unevenly. The arbitrary byte pattern is sent through `BatterStatRecord` alone, the wrong buffer length is tried on `BatterStatRecord` alone, and the table test is written for `StatTable<PitcherStatRecord>` alone. The other kinds go through separate code or separate parameters, so a passing result for one kind says little about the rest.

For the byte forms this matters because `EncodeRecord` and `DecodeRecord` are four overloads each, not one template. Every overload has its own list of fields and presumably its own length check. The header promises that a decode followed by an encode gives back the bytes read, for every record, and that a wrong length throws. Today the pattern part of the test holds only the batter overloads to the first promise, and the game result gets just two odd bytes at positions 110 and 111.

The present pattern is `i * 7 + 1` modulo 256, decoded into a batter record that already holds the golden values. I keep that idea, because the factor 7 is odd and the values do not repeat within any of these records. For the fielder record, which has 202 bytes, byte 30 is 211 and byte 201 is 128. Under the present lines those bytes are never sent through the fielder overloads. Under the new lines they are, and a swapped or skipped field changes the encoded result.

The present test also shows that a decode replaces whatever the record held before, since `b` is the golden batter at that point. I want to keep that property for every kind without depending on a golden record for each. The new test therefore decodes two patterns into the same record, one starting at 1 and one starting at 129. The starts differ by 128, so every byte of the second pattern differs from the byte the first one left there. For the fielder record, byte 30 is 211 in the first round and 83 in the second, and a decoder that left a field alone would give back 211.

The check on the unused end of a game result stays where it is, with its own short comment. It overlaps with the new round trip, but it states a specific fact about that record, and removing it would gain nothing. The loop over `odd` leaves that test, because the version per kind covers the batter with the same starting value and adds the second one.

For wrong lengths, the present test uses one buffer of 161 bytes, which is one short of the batter's 162. A check written as "at least this long" would pass it, although the header asks for exactly `kBytes`. The new lines try an empty buffer, one byte short and one byte long, for reading and for writing. For the batter these are 0, 161 and 163, so the old case is still among them, and for the pitcher they are 0, 125 and 127.

For the tables, the present test dimensions 540 elements, fills them with 539 players and the sentinel, and inserts one more record at the front. It expects a capacity of 1080 and 541 records. `StatTable` is a template, so the insertion code is shared, but the growth step comes from the record type, as does the member that holds the record count. The fielder record counts in `FieldGames` where the other two use `LastGame`, and nothing in the present table test reaches that.

The expected steps must be written out as numbers in the test. If the test took them from `kGrowthStep`, it would follow any change to that constant and the literal 540 would no longer be pinned. I therefore keep a small `Kind` template in the test with 1020 for batters, 540 for pitchers and 1020 for fielders. It also names the member that tells one record from another, because the fielder record has no `Games`, and it gives the text that appears in the test output.

I considered plain template functions called three or four times from ordinary tests. They would work, but a failure would point at a shared line with no sign of which record caused it unless every call added a trace. Typed tests of GoogleTest fit better, because the kind becomes part of the test's name and each kind passes or fails separately. I pass a name generator so that the output reads `Fielder` instead of an index.

With a step of 1020, the fielder table starts with 1019 players and the sentinel, and one insertion takes it to a capacity of 2040 and 1021 records. The record inserted at the front needs a number that no player has. The present value of 1000 would coincide with a player once there are 1019 of them, so I use 5000. This makes a record in the wrong place easy to recognise.

After growth, the present test looks at elements 1, 2, 540 and 541. The players between them are not examined, and neither are the elements that growing has added. The new test walks over all the moved players and over every element behind the sentinel, which must equal a fresh record. The table promises elements that are all zero when it is dimensioned, and `Grow` resizes the vector with default records, so the expectation follows from the header. I stop at the first mismatch in those loops, because a thousand similar failures would bury the useful one.

Insertion in the middle is the remaining gap. The present test inserts either where the sentinel stands or at position 1, yet the player records are kept in ascending key order, so a new player usually lands between two others. A table of capacity 8 with four players is enough for this. Inserting the number 30 at position 3 must give 1, 2, 30, 3, 4 and then the sentinel at element 6. The capacity must stay 8, since there is still room, and element 7 must still be fresh.

That small table also allows a check on element 0, which is the file's header record. I give it a text of its own before the insertion, copy it, set the count in the copy to 6 and compare. An insertion that disturbed the header in any other way would show there. For the fielder this also confirms that the count lands in `FieldGames`.

Both table tests need the same starting state, so the present setup becomes a helper that dimensions the table, places the sentinel and inserts the players. The two checks on a table that has not been dimensioned move into it and run for each kind. The refusals of position 0, of a position that leaves a gap and of a read past the grown capacity remain, now expressed through the step. For pitchers they are still 0, 543 and 1081. Nothing outside the tests has to change, because every expectation rests on what the header already declares.

@@ -1,5 +1,6 @@
 // Byte layouts of the statistics records against a golden hex dump, and the
-// in-memory tables' insertion and growth.
+// in-memory tables' insertion and growth. What holds for several kinds of
+// record is tested once for each kind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,41 @@
     EncodeRecord(r, b);
     return b;
 }
+
+// What the tests know of each kind of record: its name in the test output and, for the player
+// records, the growth step of their table and the field that tells one record from another. The
+// steps are written out here, so that a changed step in the program shows.
+template <class Rec>
+struct Kind;
+template <>
+struct Kind<GameResultRecord> {
+    static constexpr const char* kName = "GameResult";
+};
+template <>
+struct Kind<BatterStatRecord> {
+    static constexpr const char* kName = "Batter";
+    static constexpr int32_t kStep = 1020;
+    static constexpr int32_t BatterStatRecord::*kGames = &BatterStatRecord::Games;
+};
+template <>
+struct Kind<PitcherStatRecord> {
+    static constexpr const char* kName = "Pitcher";
+    static constexpr int32_t kStep = 540;
+    static constexpr int32_t PitcherStatRecord::*kGames = &PitcherStatRecord::Games;
+};
+template <>
+struct Kind<FielderStatRecord> {
+    static constexpr const char* kName = "Fielder";
+    static constexpr int32_t kStep = 1020;
+    static constexpr int32_t FielderStatRecord::*kGames = &FielderStatRecord::FieldGames;
+};
+
+struct KindNames {
+    template <class Rec>
+    static std::string GetName(int) {
+        return Kind<Rec>::kName;
+    }
+};
 
 // The records of the golden file, field by field: every number is distinct,
 // so a field at a wrong offset shows.
@@ -150,6 +186,26 @@
     return f;
 }
 
+template <class Rec>
+class AnyRecord : public testing::Test {};
+using RecordKinds = testing::Types<GameResultRecord, BatterStatRecord, PitcherStatRecord, FielderStatRecord>;
+TYPED_TEST_SUITE(AnyRecord, RecordKinds, KindNames);
+
+// This includes bytes no field of ours gives a meaning, such as a header of another version.
+TYPED_TEST(AnyRecord, EveryByteSurvivesADecodeAndAnEncode) {
+    TypeParam r;
+    // The second decode finds the record filled by the first one. The two patterns differ in every
+    // byte, so it must replace everything.
+    for (size_t start : {size_t{1}, size_t{129}}) {
+        std::vector<uint8_t> odd(TypeParam::kBytes);
+        // The pattern rises by 7, modulo 256. As 7 is odd, it repeats only after 256 bytes, so a
+        // byte that is moved or lost changes the result.
+        for (size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<uint8_t>(i * 7 + start);
+        DecodeRecord(odd, r);
+        EXPECT_EQ(Encoded(r), odd) << "start " << start;
+    }
+}
+
 // A section missing from the dump reads as an empty vector, which no encoded record equals, so a
 // misspelt name cannot pass unnoticed.
 TEST(StatRecords, EncodingMatchesTheGoldenDump) {
@@ -181,16 +237,7 @@
     EXPECT_EQ(f, GoldenFielder());
     EXPECT_EQ(f.AssistsAt[10], 370);
 
-    // Bytes no field of ours gives a meaning (a header of another version,
-    // the unused end of a game result) survive a decode and an encode.
-    std::vector<uint8_t> odd(BatterStatRecord::kBytes);
-    // The pattern runs 1, 8, 15 and so on, modulo 256. As 7 is odd, it repeats only after 256
-    // bytes, so a byte that is moved or lost changes the result.
-    for (size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<uint8_t>(i * 7 + 1);
-    DecodeRecord(odd, b);
-    // Here b held the golden batter before, so the decode must replace everything, including the
-    // bytes that have no field.
-    EXPECT_EQ(Encoded(b), odd);
+    // The unused end of a game result survives a decode and an encode.
     std::vector<uint8_t> tail = golden["GameResultRecord"];
     tail[110] = 0xAB;
     tail[111] = 0xCD;
@@ -198,13 +245,16 @@
     EXPECT_EQ(Encoded(g), tail);
 }
 
-TEST(StatRecords, WrongBufferLengthIsRefused) {
-    // One wrong length is tried in both directions: neither reading nor writing may go ahead with
-    // it.
-    std::vector<uint8_t> shortBuf(161);
-    BatterStatRecord b;
-    EXPECT_THROW(DecodeRecord(shortBuf, b), RunTimeError);
-    EXPECT_THROW(EncodeRecord(b, shortBuf), RunTimeError);
+TYPED_TEST(AnyRecord, WrongBufferLengthIsRefused) {
+    // An empty buffer, one byte too few and one byte too many: neither reading nor writing may go
+    // ahead with any of them.
+    constexpr size_t right = TypeParam::kBytes;
+    for (size_t length : {size_t{0}, right - 1, right + 1}) {
+        std::vector<uint8_t> wrong(length);
+        TypeParam r;
+        EXPECT_THROW(DecodeRecord(wrong, r), RunTimeError) << length;
+        EXPECT_THROW(EncodeRecord(r, wrong), RunTimeError) << length;
+    }
 }
 
 TEST(StatRecords, KeysAndHandLetters) {
@@ -243,42 +293,75 @@
     EXPECT_GT(CompareBytes("50", "100"), 0);
 }
 
-TEST(StatTable, InsertMovesRecordsUpAndGrowsWhenFull) {
-    StatTable<PitcherStatRecord> t;
+template <class Rec>
+class PlayerTable : public testing::Test {};
+using PlayerKinds = testing::Types<BatterStatRecord, PitcherStatRecord, FielderStatRecord>;
+TYPED_TEST_SUITE(PlayerTable, PlayerKinds, KindNames);
+
+template <class Rec>
+Rec WithGames(int32_t games) {
+    Rec r;
+    r.*Kind<Rec>::kGames = games;
+    return r;
+}
+
+// A table whose players have 1, 2, 3 and so on games, with the sentinel behind them.
+template <class Rec>
+StatTable<Rec> FilledTable(int32_t capacity, int32_t players) {
+    StatTable<Rec> t;
     EXPECT_FALSE(t.Dimensioned());
     EXPECT_EQ(t.RecordCount(), 0);
-    t.Dimension(540);
+    t.Dimension(capacity);
     // The table starts with the sentinel as its only record, and each later insert has to keep it
     // last.
     t.SetRecordCount(1);
     SetPlayerKey(t[1], SentinelKey, '\0');
-    // Fill to the capacity: 539 players and the sentinel.
-    for (int32_t k = 1; k <= 539; ++k) {
-        // Inserting at k, where the sentinel stands, pushes it to k + 1. After 539 rounds it is at
-        // 540 and the table is exactly full.
-        PitcherStatRecord r;
-        r.Games = k;
-        t.Insert(k, r);
-    }
-    EXPECT_EQ(t.RecordCount(), 540);
-    EXPECT_EQ(t.Capacity(), 540);
-    PitcherStatRecord r;
-    r.Games = 1000;
-    t.Insert(1, r);  // the table is full: it grows by 540 first
-    EXPECT_EQ(t.Capacity(), 1080);
-    EXPECT_EQ(t.RecordCount(), 541);
-    // Growing must lose nothing: the new record is first, the old first one is now second, the
-    // player with 539 games has moved from 539 to 540, and the sentinel is at 541.
-    EXPECT_EQ(t[1].Games, 1000);
-    EXPECT_EQ(t[2].Games, 1);
-    EXPECT_EQ(t[540].Games, 539);
-    EXPECT_EQ(t[541].PlayerName.str(), std::string(16, 'Z'));
-    // With 541 records, position 543 would leave a gap, and positions start at 1, so 0 is refused
-    // as well.
-    EXPECT_THROW(t.Insert(543, r), RunTimeError);
+    // Inserting at k, where the sentinel stands, pushes it to k + 1.
+    for (int32_t k = 1; k <= players; ++k) t.Insert(k, WithGames<Rec>(k));
+    return t;
+}
+
+TYPED_TEST(PlayerTable, InsertMovesRecordsUpAndGrowsWhenFull) {
+    constexpr int32_t step = Kind<TypeParam>::kStep;
+    // One player fewer than the capacity, and the sentinel: the table is exactly full.
+    auto t = FilledTable<TypeParam>(step, step - 1);
+    EXPECT_EQ(t.RecordCount(), step);
+    EXPECT_EQ(t.Capacity(), step);
+    const auto r = WithGames<TypeParam>(5000);  // more games than any player in the table
+    t.Insert(1, r);  // the table is full: it grows by one step first
+    EXPECT_EQ(t.Capacity(), 2 * step);
+    EXPECT_EQ(t.RecordCount(), step + 1);
+    // Growing must lose nothing: the new record is first, every player has moved up by one, the
+    // sentinel follows them, and the elements behind it are fresh.
+    EXPECT_EQ(t[1].*Kind<TypeParam>::kGames, 5000);
+    for (int32_t k = 1; k < step; ++k) ASSERT_EQ(t[k + 1].*Kind<TypeParam>::kGames, k);
+    EXPECT_EQ(t[step + 1].PlayerName.str(), std::string(16, 'Z'));
+    for (int32_t k = step + 2; k <= 2 * step; ++k) ASSERT_EQ(t[k], TypeParam()) << k;
+    // With step + 1 records, position step + 3 would leave a gap, and positions start at 1, so 0
+    // is refused as well.
+    EXPECT_THROW(t.Insert(step + 3, r), RunTimeError);
     EXPECT_THROW(t.Insert(0, r), RunTimeError);
-    // Reading is checked against the grown capacity of 1080.
-    EXPECT_THROW((void)t[1081], RunTimeError);
+    // Reading is checked against the grown capacity.
+    EXPECT_THROW((void)t[2 * step + 1], RunTimeError);
+}
+
+TYPED_TEST(PlayerTable, InsertInTheMiddleMovesOnlyTheRecordsBehind) {
+    auto t = FilledTable<TypeParam>(8, 4);
+    // The header gets a text of its own, to show that only its record count changes.
+    SetPlayerKey(t[0], MakeStatKey("H", "Header", ""), 'H');
+    auto header = t[0];
+    t.Insert(3, WithGames<TypeParam>(30));
+    int32_t at = 0;
+    for (int32_t games : {1, 2, 30, 3, 4}) {
+        ++at;
+        EXPECT_EQ(t[at].*Kind<TypeParam>::kGames, games) << at;
+    }
+    EXPECT_EQ(t[6].PlayerName.str(), std::string(16, 'Z'));
+    // There was room, so the table has not grown and the next element is still fresh.
+    EXPECT_EQ(t.Capacity(), 8);
+    EXPECT_EQ(t[7], TypeParam());
+    header.*TypeParam::kCountField = 6;
+    EXPECT_EQ(t[0], header);
 }
 
 }  // namespace
